The export benchmarks time whole MP4, MOV and WebM exports, but not a PNG sequence, although the exporter writes that format too. A slowdown there goes unnoticed. Please measure a 10-second PNG sequence export of the slide-in title, for a classic project and for a smooth one, and run the ffmpeg program on a comparable title as the reference for it. PNG speed depends on compression, so these results should also report how many megabytes of frames were written. The frames must not be left behind. The existing benchmarks keep their names and what they measure.

The benchmarks for whole exports register `mp4`, `mov` and `webm`, and nothing else. `ExportFormat` in the export settings has a fourth value, `PngSequence`, which writes numbered RGBA frames. That path has its own cost: every frame is compressed alone and becomes a file of its own, so the figures of the three video formats say nothing about it.

The obvious first idea is to register `exportTo` with the suffix `"png"`. That does not work, because `exportTo` builds one file name in the temporary folder and ends with `QFile::remove(path)`. The name would end in `bench.png` and hold no frame pattern, while a sequence destination needs one such as `%05d.png`. The exporter probably refuses such a name. Even if it did not, removing one path would not remove 600 frames.

So the sequence needs a folder, not a file. `QTemporaryDir` fits: it makes a fresh folder from a template and deletes it with its content when it goes out of scope, also on an early return. Qt is already used throughout these benchmarks, so this only takes another include. A fixed folder name would be worse, because frames left by a killed run would mix with the new ones and falsify the size.

I do not want a second copy of the measuring loop. The loop in `exportTo` that calls `exportVideo`, reports a failure through `SkipWithError`, adds up `r.frames` and sets `peak_rss_mb` depends only on the workspace and the settings. I move it into `runExport`. `exportTo` keeps choosing its path and wave and removing both afterwards, and `exportPngSequence` supplies its own folder and settings. The one shift is that the peak memory is now read before the files are removed instead of after, which does not matter for a process-wide maximum.

For the sequence I set `replaceSequence` to true. The registration asks for one iteration, so the first export finds an empty folder and the setting has no effect. If somebody later raises the count, the second iteration would find the frames of the first, and the setting is documented as allowing a sequence to replace an earlier one. Without it, that small change to a registration would probably turn into a failed export.

I register both a classic and a smooth sequence. In a classic project the alpha follows the black key, while a smooth project has a stage with premultiplied alpha, and `FrameAlpha` describes dividing the colour by it for files that carry alpha. PNG carries alpha, so `export_png_smooth` probably takes that route. The existing `export_mp4_smooth` cannot cover it, because an MP4 has no alpha and gets the colour over black.

A speed for PNG means little without a size. The same frames can be written quickly and large or slowly and small, depending on the compression level. I therefore add the counter `output_mb`, the sum of the file sizes in the folder. `folderMb` divides by 1024 twice, which matches `peakRssMb`, whose source figure is in kilobytes and is divided by 1024 once. If 600 frames take 10240 bytes each, the sum is 6144000 bytes and the counter shows about 5.86.

The reference needs the same treatment. `drawtext` takes two booleans, `x264` and `vp9Alpha`, and its registrations read `false`, `true` and `false, true`. A third boolean for PNG would allow combinations that mean nothing, and the call with three bare values would be unreadable. An enum, `DrawtextOutput`, with `Null`, `X264`, `Vp9Alpha` and `PngSequence` names exactly the four cases that exist. The function sits with the benchmarks that register it, so no caller elsewhere should be affected.

The arguments for the three present cases must stay the same, or their results stop being comparable with earlier ones. Today `drawtext(state, true)` appends `-c:v libx264 -preset veryfast` and then, through the `else` of the second condition, `-f null -`. In the `switch`, `X264` appends those same seven arguments in the same order. `Null` still gives only `-f null -`, and `Vp9Alpha` gives the unchanged VP9 list ending in the `.webm` path.

The PNG case starts from the transparent background that VP9 already uses, so `withAlpha` is true for both. It asks for the `png` encoder and `rgba`, since the export writes RGBA too. I leave the compression level at the encoder's default. I have not checked which level the exporter uses, and this is one more reason to print the size on both sides: a difference in effort then shows up next to the speed.

The output path for ffmpeg deserves care. Its numbered-image writer treats every `%` in the path as the start of a pattern, also one in the folder's name. `imageWriterPath` exists for this and doubles every `%` except the one of the frame pattern, so the reference uses it. With a folder `/tmp/a%b`, the argument becomes `/tmp/a%%b/%05d.png`. The export itself gets the plain path, because its settings treat a `%` in the folder as an ordinary character.

If the temporary folder cannot be created, the PNG benchmarks are skipped with a message, in the same manner as the reference when ffmpeg is missing. In `drawtext` I test this only for `PngSequence`, so that the other three references do not start to depend on it. They do create an empty temporary folder that disappears at the end. I accept that, since it happens outside the timed loop and keeps the object's lifetime simple.

The deletion of the frames is also outside the timing, because `QTemporaryDir` cleans up when the function returns. The size is read after the loop and before that point, so the folder is still full. The registrations follow the neighbouring ones: one iteration, milliseconds and real time. Real time matters for the reference in particular, since the work happens in another process.

There is no unit test to write for a benchmark program, but a run should confirm a few things. `export_png` and `export_png_smooth` should finish without an error message and show an `output_mb` above zero, and so should `drawtext_png` where ffmpeg is installed. No `export-bench-png-` folder should remain in the temporary folder afterwards. The older benchmarks should appear under the same names as before. The overview comment also has to change, because its phrase about "the last" reference being VP9 with alpha would otherwise point at the PNG one.

@@ -11,8 +11,11 @@
 //   export_mp4_smooth       the MP4 of a smooth project (antialiased title with alpha, colour over black)
 //   export_*_60s            the same title held for 60 s
 //   export_mp4_60s_wave_5min   the 60 s MP4 with a 5-minute wave on the title's line
-//   drawtext_null / drawtext_x264 / drawtext_vp9_alpha   the ffmpeg program as the reference
-//                           (skipped without it); the last writes VP9 with alpha as the WebM export does
+//   export_png / export_png_smooth   whole exports to a PNG sequence, of a classic / a smooth project
+//                           (output_mb: the size of the frames written)
+//   drawtext_null / drawtext_x264 / drawtext_vp9_alpha / drawtext_png   the ffmpeg program as the
+//                           reference (skipped without it); the third writes VP9 with alpha as the WebM
+//                           export does, the last a PNG sequence with alpha (output_mb as above)
 #include "bench_main.h"
 #include "export/exporter.h"
 #include "export/frame_converter.h"
@@ -22,8 +25,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <sndfile.h>
@@ -138,6 +143,38 @@
     return path;
 }
 
+// The frame pattern of the PNG sequences, each written into a temporary folder of its own.
+constexpr char kPngFrames[] = "%05d.png";
+
+QString pngFolderTemplate()
+{
+    return QDir::temp().filePath(QStringLiteral("export-bench-png-XXXXXX"));
+}
+
+// The size of the files in `folder`, in the unit of peakRssMb().
+double folderMb(const QString& folder)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Exports `page` once an iteration; reports the frames made and the process's peak memory.
+void runExport(benchmark::State& state, const Workspace& page, const ExportSettings& settings)
+{
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        const ExportResult r = exportVideo(page, settings, &composeSlideTitle);
+        if (!r.ok)
+            state.SkipWithError(r.message.toLocal8Bit().constData());
+        frames += r.frames;
+    }
+    state.SetItemsProcessed(frames);
+    state.counters["peak_rss_mb"] = peakRssMb();
+}
+
 void exportTo(benchmark::State& state, const char* suffix, int seconds, int waveSeconds = 0, bool smooth = false)
 {
     const QString path = QDir::temp().filePath(QStringLiteral("lumavo-export-bench.%1").arg(QLatin1String(suffix)));
@@ -145,42 +182,68 @@
     page.project.smoothEdges = smooth;
     const QString wave = waveSeconds > 0 ? writeTone(waveSeconds) : QString();
     page.page.line(1).waveFile = wave;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
-        const ExportResult r = exportVideo(page, settingsFor(path), &composeSlideTitle);
-        if (!r.ok)
-            state.SkipWithError(r.message.toLocal8Bit().constData());
-        frames += r.frames;
-    }
+    runExport(state, page, settingsFor(path));
     QFile::remove(path);
     if (!wave.isEmpty())
         QFile::remove(wave);
-    state.SetItemsProcessed(frames);
-    state.counters["peak_rss_mb"] = peakRssMb();
-}
-
-// The reference: FFmpeg's drawtext filter sliding a comparable title in over 2 s, 10 s at 1080p60;
-// with vp9Alpha, on a transparent background encoded to VP9 with alpha with the settings the
-// WebM export uses, into a file.
-void drawtext(benchmark::State& state, bool x264, bool vp9Alpha = false)
+}
+
+// The title as a PNG sequence; the frames go with their folder at the end.
+void exportPngSequence(benchmark::State& state, int seconds, bool smooth = false)
+{
+    const QTemporaryDir folder(pngFolderTemplate());
+    if (!folder.isValid()) {
+        state.SkipWithError("cannot make a temporary folder for the frames");
+        return;
+    }
+    Workspace page = slidePage(seconds);
+    page.project.smoothEdges = smooth;
+    ExportSettings settings = settingsFor(folder.filePath(kPngFrames));
+    settings.replaceSequence = true; // a further iteration writes over the frames of the one before
+    runExport(state, page, settings);
+    state.counters["output_mb"] = folderMb(folder.path());
+}
+
+// What the reference does with its frames: drops them, encodes them to H.264 and drops that, or
+// writes them with alpha, to VP9 with the settings the WebM export uses or to a PNG sequence with
+// the encoder's default settings.
+enum class DrawtextOutput { Null, X264, Vp9Alpha, PngSequence };
+
+// The reference: FFmpeg's drawtext filter sliding a comparable title in over 2 s, 10 s at 1080p60,
+// on a transparent background for the outputs with alpha.
+void drawtext(benchmark::State& state, DrawtextOutput output)
 {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) {
         state.SkipWithError("the ffmpeg program is not installed");
         return;
     }
-    const QString background = vp9Alpha ? QStringLiteral("color=c=black@0:s=1920x1080:r=60:d=10,format=rgba")
+    const bool withAlpha = output == DrawtextOutput::Vp9Alpha || output == DrawtextOutput::PngSequence;
+    const QString background = withAlpha ? QStringLiteral("color=c=black@0:s=1920x1080:r=60:d=10,format=rgba")
                                          : QStringLiteral("color=c=black:s=1920x1080:r=60:d=10");
     QStringList args = {"-v", "error", "-y", "-f", "lavfi", "-i", background, "-vf",
                         "drawtext=text='Lumavo Titles':fontcolor=white:fontsize=133:y=470:x='min(460,-1000+t*1460)'"};
     const QString webm = QDir::temp().filePath(QStringLiteral("lumavo-export-bench-ffmpeg.webm"));
-    if (x264)
-        args << "-c:v" << "libx264" << "-preset" << "veryfast";
-    if (vp9Alpha)
+    const QTemporaryDir folder(pngFolderTemplate());
+    if (output == DrawtextOutput::PngSequence && !folder.isValid()) {
+        state.SkipWithError("cannot make a temporary folder for the frames");
+        return;
+    }
+    switch (output) {
+    case DrawtextOutput::Null:
+        args << "-f" << "null" << "-";
+        break;
+    case DrawtextOutput::X264:
+        args << "-c:v" << "libx264" << "-preset" << "veryfast" << "-f" << "null" << "-";
+        break;
+    case DrawtextOutput::Vp9Alpha:
         args << "-c:v" << "libvpx-vp9" << "-pix_fmt" << "yuva420p" << "-crf" << "31" << "-b:v" << "0" << "-deadline"
              << "realtime" << "-cpu-used" << "8" << "-row-mt" << "1" << "-lag-in-frames" << "0" << webm;
-    else
-        args << "-f" << "null" << "-";
+        break;
+    case DrawtextOutput::PngSequence:
+        args << "-c:v" << "png" << "-pix_fmt" << "rgba" << imageWriterPath(folder.path(), kPngFrames);
+        break;
+    }
     for (auto _ : state) {
         QProcess process;
         process.start(ffmpeg, args);
@@ -188,6 +251,8 @@
             state.SkipWithError("ffmpeg failed");
     }
     QFile::remove(webm);
+    if (output == DrawtextOutput::PngSequence)
+        state.counters["output_mb"] = folderMb(folder.path());
     state.SetItemsProcessed(state.iterations() * 600);
 }
 
@@ -205,13 +270,31 @@
 BENCHMARK_CAPTURE(renderConvert, render_convert_yuva444p10_full, false, AV_PIX_FMT_YUVA444P10LE)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(drawtext, drawtext_null, false)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK_CAPTURE(drawtext, drawtext_x264, true)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(drawtext, drawtext_vp9_alpha, false, true)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(drawtext, drawtext_null, DrawtextOutput::Null)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(drawtext, drawtext_x264, DrawtextOutput::X264)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(drawtext, drawtext_vp9_alpha, DrawtextOutput::Vp9Alpha)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(drawtext, drawtext_png, DrawtextOutput::PngSequence)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(exportTo, export_mp4, "mp4", 10)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(exportTo, export_mp4_smooth, "mp4", 10, 0, true)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(exportTo, export_mov, "mov", 10)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(exportTo, export_webm, "webm", 10)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(exportPngSequence, export_png, 10)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(exportPngSequence, export_png_smooth, 10, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 // The same title held for 60 s: the peak memory must not grow with the length (run each export
 // alone, see docs/performance.md).
 BENCHMARK_CAPTURE(exportTo, export_mp4_60s, "mp4", 60)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
